Console output can get mixed up when two threads print at once. A single line reaches the installed writer in several small writes (text, fill, separator, line feed), and a block takes many more, so a message from a callback thread or the Ctrl-C handler can land in the middle of a line or between the lines of a block. A printed line, a padded text and a whole block should each normally arrive at the writer as one write. The characters and their order within each must stay as they are, and running short of memory must not lose text.

The problem lies in the path every text takes. WriteText with a length passes its argument straight to ConsoleWriter().Write, so each call is one write on the installed writer. The stdout writer does one fwrite and one flush per Write, so each fragment becomes visible on its own. Between two fragments nothing stops another thread from writing.

The Print functions are made of such fragments. CMyConsoleLineRegular::Print calls WritePadded for the text and then WriteText for the line feed. CMyConsoleLineValue::Print calls PrintHead, which itself ends with a separate ": ", then writes the value and then the line feed. The container's Print repeats this for each line and adds a final line feed. This matters in practice because the client does print from other threads: callbacks report while the main thread waits, and the Ctrl-C handler writes its own notice through WriteText.

A small example shows it. A regular line holding "abc", printed with newline true, gives the writer "abc" and then "\n" today: two writes and two flushes. If the Ctrl-C notice arrives between them, its own leading line break cuts the "abc" line off, and the line feed comes after the notice. With the new lines the writer gets the four characters "abc\n" in one call, and the notice can only come before or after them.

Padding makes it worse. WritePadded with an empty text, width 200 and dots has a fill of 200 - 0 + 3, which is 203 characters, and builds it in a 64-character chunk. That means pieces of 64, 64, 64 and 11 characters, each written separately today. Afterwards the same 203 characters reach the writer in one call, since the pieces are collected first.

One alternative is a mutex around the Print functions. That would serialise callers that go through Print, but a direct WriteText from the Ctrl-C handler would also have to take the lock, and a block would need a recursive lock because it calls the Print of its lines. It would also keep one flush per fragment. Handing over a finished text solves the problem at the level the writer already works on, because fwrite locks the stream for the duration of one call.

Another alternative is to let each line append itself to a string passed as a parameter. Print is a virtual function declared with a width and two flags, so that would change the interface of every line class. I prefer to leave the signatures alone and have WriteText find the place to collect the text. A pointer per thread does that: CWriteGather registers itself in g_threadGather, and WriteText appends there while one is active. Lines that write through WriteText therefore take part without knowing about it.

The pointer has to be thread_local. With a plain global, a callback's message would be appended to the block that the main thread is gathering, which is the very mixing I want to prevent, plus a data race on the buffer. With one pointer per thread, a thread that has no active gather still writes directly and immediately, exactly as WriteText does now.

Nesting follows from the structure. The container opens a gather, each line except an empty one opens its own, and WritePadded opens another. Only the first one on the thread is active, and the inner ones see a non-null pointer and stay passive. The text goes out when the outermost object is destroyed, so a line printed alone is one write and the same line inside a block is part of the block's single write.

The buffer starts with 512 characters inside the object, which is enough for ordinary lines without an allocation. When a piece does not fit, the buffer grows to twice its size, or to the needed size if that is larger. A message of 600 characters therefore moves to a heap array of 1024, and its line feed still fits there.

Growing can fail, and printing must not lose text because of that. The allocation uses nothrow, as the other allocations in this code do. On failure the gather passes on what it already holds and then continues with an empty buffer. A piece larger than the whole buffer goes directly to the writer. The order stays right and no character disappears, although the line or block then arrives in more than one write.

Two functions touch the writer itself and need care. If a custom line's Print installs another writer halfway through, text produced before that moment belongs to the old writer today. SetConsoleWriter therefore flushes the thread's gather before it switches. ConsoleWriter does the same before it returns the writer, so that code fetching it in the middle of a line and writing to it directly still follows the text produced so far.

There is also re-entrancy: a writer may itself call WriteText from inside Write. If the gather were still active at that point, the text would be appended to the buffer that is just being written. PassOn clears the thread's pointer for the duration of the call and restores it afterwards, so such a nested call goes directly to the writer, as it does now. Flush also resets the length before it hands the text over, so nothing is passed on twice.

What someone writing a CConsoleWriter will notice is the number and size of the calls: fewer Write calls with longer texts, and nothing from a block until the block is complete. The concatenated text stays the same, so a capturing writer that appends what it gets sees identical output. Anything that counts calls would see a difference, and that still has to be checked. The delay should be negligible, because the lines of a block already exist when Print starts and only need copying.

Tests should record each Write call separately. I would pin down one call for a regular line, one for a value line, one for WritePadded with an empty text and width 200, and one for a block with several lines including an empty one. A message of more than 512 characters checks the growth. A custom line that writes some text, installs a second writer and writes more should leave the first part with the first writer. A writer that calls WriteText from within Write covers the re-entrant case.

@@ -1,6 +1,8 @@
 /*
  * Implements the console output model. Every write ends in the single installed writer, by default
- * a stdout writer that flushes after each write. Line objects print themselves against a width
+ * a stdout writer that flushes after each write. A line or a whole block of lines is gathered per
+ * thread first and handed to the writer in one piece, so that text printed by another thread in the
+ * meantime does not land inside it. Line objects print themselves against a width
  * through WritePadded. A container collects owned lines, takes the longest attribute as the block
  * width and prints the lines in order. CMyConsoleLog formats one line, prints it with width 0 and
  * discards it.
@@ -19,7 +21,8 @@
 
 class CStdoutWriter : public CConsoleWriter {
 public:
-  // Empty writes are skipped; every other write is flushed at once.
+  // Empty writes are skipped; every other write is flushed at once. The stream is locked during the
+  // fwrite call, so the text of one Write is never broken up by another thread.
   void Write(const char* text, size_t length) override {
     if (length == 0) return;
     fwrite(text, 1, length, stdout);
@@ -30,11 +33,109 @@
 CStdoutWriter g_stdoutWriter;
 CConsoleWriter* g_writer = &g_stdoutWriter;
 
+class CWriteGather;
+
+// The gather that collects the calling thread's text; null while the thread writes directly.
+thread_local CWriteGather* g_threadGather = nullptr;
+
+// Collects what the calling thread writes while the object is in scope and hands it to the writer
+// in one Write at the end of the scope. Scopes nest: only the outermost one of a thread collects,
+// the inner ones do nothing. So a line printed alone is one write, and the same line printed by a
+// container is a part of the block's write.
+class CWriteGather {
+public:
+  CWriteGather() : m_outermost(g_threadGather == nullptr) {
+    if (m_outermost) g_threadGather = this;
+  }
+  CWriteGather(const CWriteGather&) = delete;
+  CWriteGather& operator=(const CWriteGather&) = delete;
+  ~CWriteGather() {
+    if (m_outermost) {
+      Flush();
+      g_threadGather = nullptr;
+    }
+    if (m_text != m_inline) delete[] m_text;
+  }
+
+  // Appends to the thread's gather, or writes directly when there is none.
+  static void Write(const char* text, size_t length) {
+    if (g_threadGather) {
+      g_threadGather->Append(text, length);
+    } else {
+      g_writer->Write(text, length);
+    }
+  }
+
+  // Hands over what the thread has gathered so far; the gather stays active.
+  static void FlushThread() {
+    if (g_threadGather) g_threadGather->Flush();
+  }
+
+private:
+  // Enough for ordinary lines without an allocation.
+  static constexpr size_t kInlineSize = 512;
+
+  void Append(const char* text, size_t length) {
+    if (length > m_capacity - m_length && !Grow(length)) {
+      // Out of memory: the text then arrives in several writes, but complete and in order.
+      Flush();
+      if (length > m_capacity) {
+        PassOn(text, length);
+        return;
+      }
+    }
+    memcpy(m_text + m_length, text, length);
+    m_length += length;
+  }
+
+  // Makes room for `length` more characters. False, with the contents unchanged, when the
+  // allocation fails.
+  bool Grow(size_t length) {
+    size_t needed = m_length + length;
+    size_t capacity = needed > m_capacity * 2 ? needed : m_capacity * 2;
+    char* grown = new (std::nothrow) char[capacity];
+    if (!grown) return false;
+    memcpy(grown, m_text, m_length);
+    if (m_text != m_inline) delete[] m_text;
+    m_text = grown;
+    m_capacity = capacity;
+    return true;
+  }
+
+  void Flush() {
+    if (m_length == 0) return;
+    size_t length = m_length;
+    // Reset first, so the same text can never be passed on twice.
+    m_length = 0;
+    PassOn(m_text, length);
+  }
+
+  // The gather is inactive during the call: a writer that prints something itself must not append
+  // to the buffer it is just being given.
+  void PassOn(const char* text, size_t length) {
+    g_threadGather = nullptr;
+    g_writer->Write(text, length);
+    g_threadGather = this;
+  }
+
+  bool m_outermost;
+  char* m_text = m_inline;  // m_inline, or an owned heap array once that is too small
+  size_t m_length = 0;
+  size_t m_capacity = kInlineSize;
+  char m_inline[kInlineSize];
+};
+
 }  // namespace
 
-CConsoleWriter& ConsoleWriter() { return *g_writer; }
+CConsoleWriter& ConsoleWriter() {
+  // Text written directly to the writer must follow what this thread has printed before.
+  CWriteGather::FlushThread();
+  return *g_writer;
+}
 
 CConsoleWriter* SetConsoleWriter(CConsoleWriter* writer) {
+  // What this thread has printed so far still belongs to the writer being replaced.
+  CWriteGather::FlushThread();
   CConsoleWriter* previous = g_writer;
   // Null reinstalls the stdout writer, so g_writer is never null.
   g_writer = writer ? writer : &g_stdoutWriter;
@@ -45,10 +146,12 @@
 
 void WriteText(const char* text, size_t length) {
   // Null or zero-length texts never reach the writer.
-  if (text && length) ConsoleWriter().Write(text, length);
+  if (text && length) CWriteGather::Write(text, length);
 }
 
 void WritePadded(const char* text, size_t width, bool dots) {
+  // The text and its fill leave in one write.
+  CWriteGather gather;
   size_t length = text ? strlen(text) : 0;
   WriteText(text, length);
   // A text longer than the width gets no fill at all; one exactly as long as the width gets three
@@ -58,7 +161,8 @@
   // 5, 4, 3, 2, 1 and 0, so with dots the fill reads ". . . " and its last character is always a
   // space.
   size_t fill = width - length + 3;
-  // Built in pieces of a fixed buffer: widths come from texts of any length.
+  // Built in pieces of a fixed buffer: widths come from texts of any length. The gather joins the
+  // pieces again.
   char chunk[64];
   while (fill) {
     size_t n = fill < sizeof(chunk) ? fill : sizeof(chunk);
@@ -108,6 +212,8 @@
 }
 
 void CMyConsoleLineRegular::Print(size_t, bool newline, bool dots) const {
+  // The text and its line feed leave in one write.
+  CWriteGather gather;
   // Width 0: a non-empty text gets no fill, an empty one gets three fill characters.
   WritePadded(m_text.GetText(), 0, dots);
   if (newline) WriteText("\n");
@@ -129,6 +235,8 @@
 }
 
 void CMyConsoleLineAttribute::Print(size_t width, bool newline, bool dots) const {
+  // The head and the line feed leave in one write.
+  CWriteGather gather;
   PrintHead(width, dots);
   if (newline) WriteText("\n");
 }
@@ -137,6 +245,8 @@
     : CMyConsoleLineAttribute(kLineValue, attribute), m_value(value) {}
 
 void CMyConsoleLineValue::Print(size_t width, bool newline, bool dots) const {
+  // The head, the value and the line feed leave in one write.
+  CWriteGather gather;
   PrintHead(width, dots);
   WritePadded(m_value.GetText(), 0, dots);
   if (newline) WriteText("\n");
@@ -199,6 +309,9 @@
 }
 
 void CMyConsoleLineContainer::Print() const {
+  // The outermost gather of the block: the lines' own gathers are nested in it, so the whole block,
+  // including the final LF, leaves in one write.
+  CWriteGather gather;
   size_t width = GetWidth();
   for (size_t i = 0; i < m_count; ++i) {
     const CMyConsoleLine* line = m_lines[i];
